The continuous grab benchmark reports only the longest UI gap, so a run with one hitch looks the same as a run that stutters throughout. After the first second, it should also report how often the window responds late and what share of the time that takes. The existing counters should stay as they are.

The benchmark judges responsiveness with a 10 ms probe timer. Each tick takes the time since the previous tick as since, and the handler keeps two maxima: longestGapMs over the whole run, and longestLaterGapMs once clock has passed 1000 ms. A maximum discards frequency. A window that blocks once and a window that blocks on every other frame can report the same "longest UI gap ms" and "after 1 s", although only the second one is unpleasant to use.

I want two more figures for the period after the first second: the number of late gaps, and the share of the time that they fill. The count alone is not enough, because a few very long gaps can be worse than many short ones. A percentile of the gaps would be an alternative, but it means storing every gap, and it weights by ticks: a blocked window ticks rarely, so its long gaps would be under-represented. Summing milliseconds avoids both problems. I set the limit at 50 ms, which is three frames at 60 frames a second and well above the 10 ms interval, so ordinary timer jitter does not count.

Suppose the gaps after the first second add up to 9000 ms. With a single 400 ms gap and otherwise regular ticks, "after 1 s" is 400 today, and it is also 400 with twenty such gaps. With the new counters, the first run gives 1 late gap and about 4.4 % of the time, while the second gives 20 late gaps and about 88.9 %.

The comparison is strict, so a gap of exactly 50 ms is not late. A gap that starts before the 1000 ms mark and ends after it counts in full, just as it already does for longestLaterGapMs. I therefore divide by the sum of the same gaps rather than by the elapsed time, which keeps the share at or below 100 %. If no tick arrives after the first second, that sum is 0, so the share has to be reported as 0 instead of dividing by it. The two existing maxima must keep their values, and a check should confirm that late gaps are 0 whenever "after 1 s" is 50 or less.

@@ -57,9 +57,16 @@
   for (auto _ : state) {
     // The window's responsiveness: the longest gap between the ticks of a
     // 10 ms timer while the grab runs, over the whole run and after the
-    // first second (whose first frame refits the panes).
+    // first second (whose first frame refits the panes). One hitch and a
+    // steady stutter can have the same longest gap, so after the first
+    // second the gaps over |kLateGapMs| (three frames at 60 frames a second)
+    // are counted too, with their share of the time.
+    constexpr qint64 kLateGapMs = 50;
     qint64 longestGapMs = 0;
     qint64 longestLaterGapMs = 0;
+    qint64 laterMs = 0;  // all gaps after the first second together
+    qint64 lateMs = 0;   // the late ones among them
+    int lateGaps = 0;
     QElapsedTimer clock;
     QElapsedTimer gap;
     QTimer probe;
@@ -67,7 +74,13 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
       const qint64 since = gap.restart();
       longestGapMs = std::max(longestGapMs, since);
-      if (clock.elapsed() > 1000) longestLaterGapMs = std::max(longestLaterGapMs, since);
+      if (clock.elapsed() <= 1000) return;
+      longestLaterGapMs = std::max(longestLaterGapMs, since);
+      laterMs += since;
+      if (since > kLateGapMs) {
+        lateMs += since;
+        ++lateGaps;
+      }
     });
     const uint64_t sourceBefore = camera->CameraWindow()->Capture().FrameCount();
     const double cpuBefore = CpuSeconds();
@@ -84,6 +97,8 @@
     state.counters["CPU %"] = 100.0 * (CpuSeconds() - cpuBefore) / seconds;
     state.counters["longest UI gap ms"] = double(longestGapMs);
     state.counters["after 1 s"] = double(longestLaterGapMs);
+    state.counters["late gaps"] = lateGaps;
+    state.counters["late time %"] = laterMs > 0 ? 100.0 * lateMs / laterMs : 0.0;
     state.counters["fish-eye on"] = window.Command("Calculate1")->isChecked() ? 1 : 0;
   }
   window.close();
